The day file fuzz target writes the day's readings file but throws the result away, so a fault that loses or changes a reading on the way to disk and back goes unnoticed unless it crashes. The day file already has to survive being written and read again. Hold the readings file to the same standard: what the program writes must read back with no line left out and give the same readings when written again. A mismatch should show the differing lines, and the output should say which of the two files they belong to.

The target calls `readingsFileLines(day.readings)` as a bare statement and ignores the lines it returns. That call can only find a crash or a sanitizer report inside the writer. If the writer put the value in the comment's field, or the reader dropped the comment, the run would still pass. The day file next to it gets a real test: it is encoded, decoded, read, recalculated and written again, and the two line lists must match.

Readings are health data the user typed in, and they live in a file of their own, so the day file comparison says nothing about them. Section "4%%" of a written day file stays empty by design. The gap therefore has to be closed with a separate round trip over the readings file. I put it in a helper, `checkReadingsFile`, which takes the readings grid and replaces the bare call.

The helper mirrors what a save and a load do to this file. It takes the written lines, passes them through `encodeLines` and `decodeLines`, reads them into a new grid from `makeReadingsGrid`, runs `peresch3`, and writes them once more. Going through the encoded bytes matters because the byte-order mark and the line ends are part of what the next load meets. I could reuse the `again` day, but that grid has already been through the day file's section reader. An empty grid keeps the two files independent, so a failure points at one of them.

A day without readings needs care. The save deletes the readings file in that case, so no empty file is ever there to be loaded. The helper returns when `readingsFileLines` gives no lines. Otherwise it would test a file holding only a byte-order mark, which the program does not write for a day.

Order is the other subtle point. `peresch3` is documented to sort the rows with a time latest first, but nothing is promised for two readings at the same time. Comparing the lists as they stand would turn an unspecified tie into a requirement, and a fuzzer would soon find it if the sort is not stable. I sort both lists as text before comparing them. A lost, duplicated or altered line still shows, because duplicates stay in the lists. The price is that a wrong order is not caught by this check, which I accept because the aim here is that no reading is lost or changed.

As an example, take a grid with one reading that writes as `08:00;sugar;5,4;after sleep;`. Under the present lines that string is built and discarded. Under the new lines it is read back, must be counted as no line left out, and must come out as the same string. Suppose the reader lost the comment: the second list would hold `08:00;sugar;5,4;;`. The present target accepts that silently, while the new one prints both strings for readings line 0 and stops at "written readings read back unchanged".

The comparison needs the same listing of differing lines that the day file has inline, so I move that loop into `printDifferences` and give it a name to print first. The day file messages now begin with "day file line" instead of "line", and the readings ones begin with "readings line". For the readings the number is a position in the sorted list, not in the file, which is enough to find the text. The conditions checked for the day file stay as they are.

There are two checks to pin down: the lists are equal, and `readReadingsLines` returns 0 for a file the program wrote. The second follows from the two contracts, since the writer emits only rows with a time and the reader counts only readings without one. It is not redundant, because loading such a file must not report left-out lines to the user even when the text survives. I am relying on the writer and the reader agreeing on what an empty time is, which is probably so.

@@ -1,5 +1,5 @@
 // The day file and the day's readings and workout files, read and recalculated as loaddata
-// does, then written again.
+// does. The day file and the readings file are then written, read back and written again.
 #include "core/files.h"
 #include "diary/dayfile.h"
 #include "diary/daygrids.h"
@@ -29,6 +29,34 @@
     return lines;
 }
 
+// Lists the lines of `file` that changed between the first and the second writing.
+void printDifferences(const char* file, const QStringList& first, const QStringList& second)
+{
+    for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i)
+        if (first.value(i) != second.value(i))
+            std::fprintf(stderr, "%s line %lld written: [%s] read back and written: [%s]\n", file,
+                         static_cast<long long>(i), qPrintable(first.value(i)), qPrintable(second.value(i)));
+}
+
+// Readings the program wrote read back to the same lines.
+void checkReadingsFile(const TextGrid& readings)
+{
+    QStringList first = readingsFileLines(readings);
+    // A day without readings has no readings file: the save deletes it.
+    if (first.isEmpty())
+        return;
+    TextGrid again = makeReadingsGrid();
+    const int leftOut = readReadingsLines(decodeLines(encodeLines(first)), again);
+    peresch3(again);
+    QStringList second = readingsFileLines(again);
+    // The order of readings of one time is not promised, so the lines are compared sorted.
+    first.sort();
+    second.sort();
+    printDifferences("readings", first, second);
+    fuzz::check(first == second, "written readings read back unchanged");
+    fuzz::check(leftOut == 0, "written readings lose no line at the next load");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +81,7 @@
     fuzz::check(foodLines + sectionLines + linesAfterTheSections(lines) <= lines.size(),
                 "dropped lines are lines of the file");
     const QStringList written = dayFileLines(day);
-    readingsFileLines(day.readings);
+    checkReadingsFile(day.readings);
 
     // A day the program wrote reads back to the same lines.
     OpenDay again;
@@ -64,10 +92,7 @@
     peresch1(again.sg, TotalsOptions(), DayNorms{2000, 100, 70, 250}, again.burned, again.waterMl);
     const QStringList first = comparable(written);
     const QStringList second = comparable(dayFileLines(again));
-    for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i)
-        if (first.value(i) != second.value(i))
-            std::fprintf(stderr, "line %lld written: [%s] read back and written: [%s]\n",
-                         static_cast<long long>(i), qPrintable(first.value(i)), qPrintable(second.value(i)));
+    printDifferences("day file", first, second);
     fuzz::check(first == second, "a written day reads back unchanged");
     fuzz::check(writtenFoodLines == entryCount(again.sg), "a written day loses no line at the next load");
     fuzz::check(linesAfterTheSections(written) == 0, "a written day ends with its sections");
